While the link waits between two attempts of an exchange, it sleeps the whole retry pause in one block. Windows do not repaint and a Cancel click is not taken until the pause ends, although the waits for the write and for the reply do process window messages.

The retry pause should keep the windows alive in the same way, and last no less than it does now. Without windows, and with no limit from the pump, it should stay one plain sleep. The three waits should follow one shared rule for judging the time and processing messages, and the write and reply waits should keep their timing.

The engine blocks in three situations during an exchange: while the driver holds a write, while a reply is due, and between a failed attempt and the next one. The first two call `pump_->ProcessMessages()` on every pass of their loops. The third is a bare `clock_.SleepMs(kRetryPauseMs)` in `Transact`, which returns only when the pause is over, so a paint or a Cancel click that arrives meanwhile stays queued.

`kRetryPauseMs` is 50, which is short but not negligible. The class declares `kIdleSliceMs`, which is `platform::kWaitSliceMs`, or 10 ms, as the longest sleep of a wait on a dead port while there are windows. The pause therefore blocks five times longer than the engine allows itself elsewhere. It also contradicts the class's own description, which says that the message pump runs during every wait.

The cause is that the rule for a wait exists only as code repeated inside individual loops. `WriteFrame` reads `deadline.Passed()` into `passed`, processes the messages and only then acts on `passed`. `ReadWithin` contains the same three steps, and the comment that explains their order stands only there. The choice of a sleep slice for a wait that nothing can wake sits at the end of `WaitForInput`. The retry pause uses none of this.

I could put a small slicing loop straight into `Transact` and leave the rest alone. That would be a third copy of the order of steps and a second copy of the slice choice, and both are easy to get subtly wrong. I prefer to write each once and let all three waits use it. The class declaration stays as it is, so the shared code goes into an unnamed namespace as two functions, `BeginTurn` and `SleepTurn`.

`BeginTurn` keeps the present order exactly: it judges the time, processes the messages, and reports whether the wait goes on. The order matters because a handler may be slow. If a reply byte arrives in time while a handler runs past the deadline, the time was judged before that handler, so the loop makes one more pass and the next read still takes the byte. Judging after the messages would turn this case into a false time-out.

`SleepTurn` takes over the slice choice from `WaitForInput`. With windows, the slice is the smaller of the pump's limit and `kIdleSliceMs`, or `kIdleSliceMs` when the pump sets no limit. Without windows, the slice is whatever limit was passed in, and 0 makes `SleepSlice` sleep all that is left. `PumpSliceMs` still supplies the limit, so nothing changes in how the pump's own cap is read.

There is a helper, `SleepUnless`, in the clock header that sleeps in slices and asks a stop function before each one. I could process messages inside that function and always answer false, but this would hide a side effect in a predicate. It would also need a separate decision for the case without windows. The two functions express the engine's rule more directly, and they match what the other waits do already.

Take a windowed pump whose `MaxBlockMs` is -1, and a first attempt that fails when the clock reads 5000. At present there is one sleep of 50 ms, and no message is processed between 5000 and 5050. With the new loop the deadline is 5050 and turns begin at 5000, 5010, 5020, 5030, 5040 and 5050, provided the handlers take no time. That is six calls of `ProcessMessages` with five sleeps of 10 ms between them, and the next attempt still starts at 5050.

With `NullMessagePump`, `HasWindows` is false and the limit is negative, so `PumpSliceMs` gives 0. The first turn then sleeps the full 50 ms in one call, and the second turn finds the moment reached. The command line and any test that uses this pump therefore get the same single `SleepMs(50)` as today. The calls of `ProcessMessages` on either side of it do nothing.

Slow handlers cannot shorten the pause. If the messages processed at 5000 take 30 ms, the remaining sleeps run from 5030 to 5040 and from 5040 to 5050, and the pause still ends at 5050. If they take 80 ms, the moment has passed before the first sleep. `SleepSlice` then returns at once, and the following turn ends the pause. The device gets at least its 50 ms in both cases.

The pause's deadline is built directly from `kRetryPauseMs` and not through `RunsOutAfter`. That member adds a millisecond, because a reply's time counts as run out only after its last allowed millisecond. A pause has no such last millisecond to honour, and using `RunsOutAfter` here would stretch each pause to 51 ms for no benefit.

Handlers can now run at a moment when they could not before. A Cancel handler that closes the port during the pause should be harmless, because the next attempt probably treats a missing port as a silent device, as the `PortHandle` tests in the reading code do. An exception thrown by a handler during the pause would leave `Transact` directly, because the pause stands after the catch block. Inside an attempt, the same exception counts as a failed attempt. I think leaving at once is reasonable, but whether any handler throws still has to be checked.

For the write and reply waits this is a restatement of what they do. `WriteFrame` still cancels the pending write on the turn that finds the time gone, and it still calls `PortHandle->WaitWritten` straight after the messages; how a port closed by a handler at that point is treated is a separate matter that I leave alone. In `ReadWithin` the pause after an empty wake-up stays 1 ms and gets a name, `kEmptyWakePauseMs`. The `continue` becomes an `else`, so it is plain that a turn either takes that short pause or waits for input, never both.

Tests should pin down the pause from both sides. With a fake clock and a windowed pump, a failed attempt should be followed by sleeps of at most 10 ms that add up to 50, with messages processed between them. With a pump limit of 4, the sleeps should be twelve of 4 ms and one of 2 ms. With `NullMessagePump` there should be exactly one sleep of 50 ms. A slow handler that runs past the deadline while a reply byte arrives in time is worth a case as well, because it guards the order inside `BeginTurn`.

@@ -8,6 +8,38 @@
 #include "link/protocol.h"
 
 namespace qv {
+
+namespace {
+
+// Every wait of an exchange (for the write, for the reply and between two attempts) is a row of
+// turns up to a deadline. A turn looks at the time, processes the window messages and then
+// blocks for a while: on the open port, or asleep where no port can wake it.
+
+// The pause after a wait that said input was there when the read found none.
+constexpr int64_t kEmptyWakePauseMs = 1;
+
+// Begins a turn: processes the pending window messages and returns whether the wait goes on.
+// Whether the time has run out is judged before the messages are processed: what they take does
+// not count against a read or a write that ended in time.
+bool BeginTurn(platform::MessagePump& pump, const platform::Deadline& deadline) {
+  bool passed = deadline.Passed();
+  pump.ProcessMessages();
+  return !passed;
+}
+
+// The block of a turn that no port can wake. `longest` is the most that the pump allows for one
+// block, 0 when it sets no limit. While there are windows the sleep is a short slice even then,
+// so that their messages are processed meanwhile; without windows it may last to the deadline.
+void SleepTurn(const platform::MessagePump& pump, const platform::Deadline& deadline,
+               int64_t longest) {
+  int64_t slice = longest;
+  if (pump.HasWindows()) {
+    slice = longest > 0 ? std::min(longest, TKV_RS::kIdleSliceMs) : TKV_RS::kIdleSliceMs;
+  }
+  deadline.SleepSlice(slice);
+}
+
+}  // namespace
 
 TKV_RS::TKV_RS(platform::SerialPlatform& platform, Messages& messages, platform::Clock& clock,
                platform::MessagePump& pump)
@@ -48,7 +80,12 @@
       if (attempt == kAttempts) throw;
     }
     Observer().RetryPause(kRetryPauseMs);
-    clock_.SleepMs(kRetryPauseMs);
+    // The pause is a wait like the others: the windows keep painting and Cancel is taken. The
+    // device gets the whole pause, however long the messages take.
+    platform::Deadline pause_end(clock_, kRetryPauseMs);
+    while (BeginTurn(*pump_, pause_end)) {
+      SleepTurn(*pump_, pause_end, PumpSliceMs());
+    }
   }
 }
 
@@ -97,9 +134,7 @@
   // processed meanwhile, so the windows keep painting and Cancel is taken.
   platform::Deadline deadline = RunsOutAfter(ReplyTimeout + TransmissionAllowance());
   while (result == platform::WriteResult::kPending) {
-    bool passed = deadline.Passed();
-    pump_->ProcessMessages();
-    if (passed) {
+    if (!BeginTurn(*pump_, deadline)) {
       ec = PortHandle->CancelWrite();
       return WriteOutcome::kGivenUp;
     }
@@ -124,17 +159,15 @@
 }
 
 bool TKV_RS::WaitForInput(const platform::Deadline& deadline, bool port_failed) {
-  int64_t slice = PumpSliceMs();
   if (PortHandle && !port_failed) {
-    platform::WaitResult result = PortHandle->WaitReadable(deadline.SliceMs(slice));
+    // Without a limit from the pump this blocks to the deadline: the wait on an open port wakes
+    // for window messages by itself.
+    platform::WaitResult result = PortHandle->WaitReadable(deadline.SliceMs(PumpSliceMs()));
     if (result != platform::WaitResult::kFailed) return result == platform::WaitResult::kReadable;
   }
   // A closed or failed port cannot wake us: it behaves like a silent device, so sleep instead of
-  // spinning on a wait that returns at once; in slices while there are windows, so that their
-  // messages are processed meanwhile even when the pump sets no limit (as its waits on an open
-  // port wake for them by themselves).
-  if (pump_->HasWindows()) slice = slice > 0 ? std::min(slice, kIdleSliceMs) : kIdleSliceMs;
-  deadline.SleepSlice(slice);
+  // spinning on a wait that returns at once.
+  SleepTurn(*pump_, deadline, PumpSliceMs());
   return false;
 }
 
@@ -159,19 +192,15 @@
         Observer().PortFailed(ec);
       }
     }
-    // Whether the time has run out is judged before the messages are processed: what they take
-    // does not count against a read that came in time.
-    bool passed = deadline.Passed();
-    pump_->ProcessMessages();
-    if (passed) return 0;
+    if (!BeginTurn(*pump_, deadline)) return 0;
     if (woke_for_nothing) {
       // The wait said input was there and the read found none, as on a port hung up at its far
-      // end: pause a millisecond, as a polling loop would, rather than spin on the wait.
+      // end: pause briefly, as a polling loop would, rather than spin on the wait.
       woke_for_nothing = false;
-      clock_.SleepMs(1);
-      continue;
-    }
-    woke_for_nothing = WaitForInput(deadline, port_failed);
+      clock_.SleepMs(kEmptyWakePauseMs);
+    } else {
+      woke_for_nothing = WaitForInput(deadline, port_failed);
+    }
   }
 }
 
